roomserver lets a person try the realtime client by hand, but once it runs, it only serves and waits for a signal. There is no way to see how the client copes with a bad connection without writing a test. Add an opt-in `--commands` option that reads standard input, one command per line: `close`, `reset`, `silent on|off`, `bytewise on|off` and `reading on|off`. Each command should be confirmed or refused in the output and in the log file. The server should keep running when the input ends, and Ctrl-C must still stop it cleanly. Without the option nothing changes.

After the start line, main() does one thing: it calls sigwait() on the stop signals, then server->stop(), then logs "roomserver: stopped". Between start and stop, the person at the keyboard has no influence on the server. The tool therefore shows a client on a healthy connection and nothing else, although lost and stalled connections are what one most wants to watch by hand.

The server class can already misbehave on request. RoomServer has closeConnections() with a reset flag, setSilent(), setByteByByte() and setReading(), and its own description calls them test hooks. What is missing is a way to reach them from this program, so the work belongs here and the class needs nothing new.

I considered start-up options such as a flag for silence. They would be cheap to parse, but a server that is silent from the first byte never lets the client connect, and the interesting case is a fault in the middle of a session. Extra signals would allow that timing, but they carry no argument and nobody remembers which number means what. Lines on standard input give both the timing and readable names.

Reading standard input has to be opt-in. If someone starts the tool as a background job of a terminal, a read from that terminal can stop the whole process with SIGTTIN. Today the program does not touch its input in the code that waits, so making the reader the default could break a working habit. With `--commands` absent, no pipe is created, no thread is started, and the path through sigwait() to server->stop() is the one we have now.

I want to keep sigwait() in the main thread, because that part is simple and right. The commands therefore get a thread of their own. It starts after pthread_sigmask() has blocked the stop signals, so it inherits the mask and cannot take SIGINT or SIGTERM away from sigwait().

The awkward part is ending that thread. A thread blocked in a plain read of a terminal cannot be joined, and detaching it would let it call into a server that is being destroyed. So the thread waits in poll() on two descriptors: standard input and the read end of a pipe. When the signal arrives, main() closes the write end, poll() reports the hang-up, and the thread returns. main() joins it before server->stop(), so no command can reach a stopped server.

Because poll() decides when to read, I cannot mix it with std::getline on std::cin, which may buffer several lines and then leave poll() waiting while a command sits in the buffer. The reader uses read() with a small chunk and keeps unfinished text in a string. Each complete line is handled as soon as its line break is there, so several lines that arrive in one chunk all run, in order.

End of input must not end the server. With input from a file or a finished pipe, the reader returns and main() goes on waiting for the signal. The last line may lack a line break, so whatever remains in the string is run as a line at that point. If it is empty or blank, nothing happens and nothing is printed. A poll() interrupted by a signal, which can happen when the process is suspended and resumed, is simply repeated.

Locking deserves care. The comment at the top says that the log callback and the start line share one mutex, so I pass options.log to the reader, and its lines cannot mix with message lines. The reader calls it only after the hook has returned. That order matters: setReading() promises to have taken effect before it returns, so it probably waits for the server's thread, and that thread may itself be waiting to log. Holding the output mutex across the hook could then deadlock.

Using options.log also sends the confirmation to the log file, which is useful there: a reader of the file sees at which point between the messages a fault was switched on. The usage text for `--log` says that it appends the message lines, so I extend it to mention the command lines.

Take `roomserver --commands` with the input line `silent on`. Under the present lines the option matches no branch, so usage() is printed and the program exits with 2. Under the new lines the option sets a flag and the server starts. The line splits into the name `silent` and the value `on`, setSilent(true) is called, and the output is "roomserver: did silent on". A later `silent off` calls setSilent(false).

Now take wrong input. `silent` alone has an empty value, which is neither `on` nor `off`, so no hook is called and the output is "roomserver: not a command: silent". `close now` is refused because close takes no value, and `reading off please` is refused because of the third word. I prefer refusal to guessing, since someone who believes a fault is active when it is not will draw the wrong conclusion about the client.

Creating the pipe can fail. I do it before the server is built, so the failure is reported on stderr and exits with 1, in the same way as a log file that cannot be opened. The comment on the exit codes has to mention this case, and the introduction at the top of the file has to say that standard input can now matter.

A check of this tool would run it with `--port 0 --udp-port 0 --commands`. It should pin down that `reset` followed by `reading off` is confirmed in that order, that `silent` without a value is refused, and that the process survives the end of its input. It should also send SIGTERM while the input is still open and expect "roomserver: stopped" and exit code 0, because that is the case the pipe exists for. A run without the option, with lines waiting on its input, should print no confirmation at all.

@@ -1,5 +1,6 @@
 // roomserver: the loopback room server for trying the realtime client by hand.
-// Listens on 127.0.0.1 only and prints one line per message until Ctrl-C.
+// Listens on 127.0.0.1 only and prints one line per message until Ctrl-C. With
+// --commands, lines on standard input make it misbehave while clients are connected.
 
 #include "RoomServer.h"
 
@@ -8,29 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 // Runs a RoomServer on loopback in the foreground until SIGINT or SIGTERM arrives. main() turns
 // the options into ports, an application id and an optional log file, blocks both signals, and
 // only then builds the server, because threads started later inherit the signal mask. The log
-// callback and the start line share one mutex, so lines from different threads do not mix. Bad
-// usage exits with 2, a log file or server that cannot start exits with 1.
+// callback and the start line share one mutex, so lines from different threads do not mix. With
+// --commands a thread of its own reads standard input and ends before the server stops. Bad
+// usage exits with 2, a log file, command pipe or server that cannot start exits with 1.
 void usage()
 {
     std::fprintf(stderr,
                  "usage: roomserver [--port N] [--game-port N] [--udp-port N] [--app-id ID] [--log FILE]\n"
+                 "                  [--commands]\n"
                  "  --port N       master port on 127.0.0.1 (default 4530, 0 picks a free one)\n"
                  "  --game-port N  game server port (default: the master port + 1, or a free one\n"
                  "                 with --port 0)\n"
                  "  --udp-port N   UDP master port (default 5055, 0 picks a free one); the UDP game\n"
                  "                 server is on the next port, or on a free one with --udp-port 0\n"
                  "  --app-id ID    application id\n"
-                 "  --log FILE     also append the message lines to FILE\n");
+                 "  --log FILE     also append the message and command lines to FILE\n"
+                 "  --commands     read commands from standard input, one per line:\n"
+                 "                   close            close every client connection\n"
+                 "                   reset            the same, but the clients see a reset\n"
+                 "                   silent on|off    read everything, send nothing\n"
+                 "                   bytewise on|off  send every frame one byte at a time\n"
+                 "                   reading on|off   off leaves the clients' bytes unread\n");
 }
 
 // Accepts a whole decimal number from 0 to 65535 and leaves port untouched otherwise. Empty text
@@ -46,6 +60,64 @@
     return true;
 }
 
+// Carries out one command. Returns false, with the server untouched, when the name is unknown or
+// the value does not fit it.
+bool applyCommand(RoomServer& server, const std::string& name, const std::string& value)
+{
+    const bool on = value == "on";
+    const bool isSwitch = on || value == "off";
+    if ((name == "close" || name == "reset") && value.empty()) {
+        server.closeConnections(name == "reset");
+    } else if (name == "silent" && isSwitch) {
+        server.setSilent(on);
+    } else if (name == "bytewise" && isSwitch) {
+        server.setByteByByte(on);
+    } else if (name == "reading" && isSwitch) {
+        server.setReading(on);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs the command lines from standard input until it ends or the write end of the stop pipe is
+// closed. print is called only after a command has returned: it takes the output mutex, which the
+// server thread may need before it can finish the command.
+void readCommands(RoomServer& server, int stopPipe, const std::function<void(const std::string&)>& print)
+{
+    const auto run = [&](const std::string& line) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        words >> name >> value >> extra;
+        if (name.empty())
+            return;
+        const bool done = extra.empty() && applyCommand(server, name, value);
+        print((done ? "roomserver: did " : "roomserver: not a command: ") + line);
+    };
+
+    std::string pending;
+    pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe, POLLIN, 0}};
+    for (;;) {
+        if (poll(inputs, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (inputs[1].revents)
+            return;
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count <= 0) {
+            // The last line may lack its line break.
+            run(pending);
+            return;
+        }
+        pending.append(chunk, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            run(pending.substr(0, end));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +128,7 @@
     int udpPort = 5055;
     std::string appId;
     std::string logPath;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -71,6 +144,8 @@
             appId = argv[++i];
         } else if (option == "--log" && hasValue) {
             logPath = argv[++i];
+        } else if (option == "--commands") {
+            commands = true;
         } else {
             usage();
             return 2;
@@ -100,6 +175,13 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Closing the write end tells the command thread to return.
+    int commandStop[2] = {-1, -1};
+    if (commands && pipe(commandStop) != 0) {
+        std::fprintf(stderr, "roomserver: cannot create a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     std::mutex outputMutex;
     RoomServer::Options options;
@@ -137,8 +219,18 @@
         std::fflush(stdout);
     }
 
+    std::thread commandThread;
+    if (commands)
+        commandThread = std::thread([&] { readCommands(*server, commandStop[0], options.log); });
+
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The command thread calls the server, so it has to end first.
+    if (commands) {
+        close(commandStop[1]);
+        commandThread.join();
+        close(commandStop[0]);
+    }
     server->stop();
     options.log("roomserver: stopped");
     return 0;
